Folder and program paths break when they hold characters outside the ANSI code page. On a Windows-1251 system a temporary folder under `D:\Café` comes back with a look-alike letter or a `?`, so it names nothing or a different folder. `CommonAppDataFolder`, `TempFolder`, `PrivateTempFolder`, `PrivateTempFolderPath`, `ProgramPath` and a state folder set in `NXR_AGENT_STATE_DIR` should give a path that reaches the real place wherever its short (8.3) names allow. Where they do not, `PrivateTempFolder` should refuse with a clear reason and `PrivateTempFolderPath` should be empty; the others keep today's text. Representable paths must stay as they are.

The functions concerned ask Windows for a path through the ANSI entry points: `SHGetFolderPathA`, `GetTempPathA`, `GetEnvironmentVariableA` and `GetModuleFileNameA`. Windows keeps those paths in UTF-16 and converts them to the ANSI code page on the way out. A character that the code page lacks becomes a `?` or a similar letter, and none of these calls reports that as a failure. The checks in place look only at the return value and at an empty buffer, so they accept the altered path.

Take a temporary folder of `D:\Café\Temp\` on a Windows-1251 system. The code page has no `é`, so `GetTempPathA` probably yields `D:\Cafe\Temp\`. Its length is neither zero nor too large, so `TempFolder` returns it and `PrivateTempFolder` passes it on as a success. A file created under that path fails if `D:\Cafe` does not exist, and lands in the wrong folder if it does. With a character that has no similar letter, the path holds a `?`, which no Windows file name may contain.

The information is lost inside the ANSI call, so nothing done to the returned bytes can recover it. The four queries therefore have to use their wide versions, and this file has to do the conversion, where it can compare the result with the source. `win32::Narrow` and `win32::Widen` already convert with a given code page and never fail. Narrowing a name, widening it again and comparing it with the original shows whether the name survived, whichever replacement was used.

Returning UTF-8 or wide strings instead is not an option. The results are native narrow strings by the contract of the header, and the file functions hand them back to the ANSI API. What the program needs is a narrow spelling that opens the same object. Windows often has one, the short 8.3 name, and `GetShortPathNameW` returns it for something that exists.

Shortening the whole path would be the simplest use of that call, but it would change more than necessary. The program's own file name would become its short alias as well, although it converts without trouble, and `ProgramPath` is what the agent passes to `InstallService`. I prefer to go through the path name by name and replace only those that do not survive the conversion. For `D:\Café\Temp\`, if the short name of the first folder is `CAF~1`, the result is `D:\CAF~1\Temp\`, and `Temp` keeps its spelling.

Working name by name also handles a path whose tail does not exist yet. `GetShortPathNameW` fails for a missing object, so asking it about a state folder that has still to be made would give nothing, even when the awkward part is an existing parent. The lookup takes only the path up to the name in question. With `NXR_AGENT_STATE_DIR` set to `D:\Café\State` and `State` missing, the lookup concerns `D:\Café` alone, and `State` is appended as it stands.

Ordinary paths must come out byte for byte as before. With `D:\Обмен\Temp\` on the same system every name survives the round trip, so no short name is looked up and the joined text is narrowed as it is. Delimiters are copied from the source, and `WithDelimiter` still adds the final one where it is missing. A path that already holds a short name, as `TMP` sometimes does, also passes unchanged, because such names normally fit the code page.

There are cases without a usable short name: the volume may have 8.3 names switched off, the folder may be missing, or the short name may itself hold a character the code page lacks. In the first case the system call succeeds and returns the long name, so its result has to go through the same check as the original. The strict conversion gives `std::nullopt` in all three cases, and each caller then decides what that means.

For `CommonAppDataFolder`, `TempFolder`, `ProgramPath` and the state folder I keep the text they give today in that situation. Reporting failure looks tidier, but it has side effects. The server falls back from the common application data folder to the temporary one, so a `std::nullopt` there would move its data. An empty `ProgramPath` would make `ProgramFolder` answer with the current directory, and the server looks for its `Registry.ini` beside the program. An inexact path is no worse than it is now.

`PrivateTempFolder` is different, because it has a `refusal` text and promises the folder in the user's own profile. A look-alike path is not that folder, so returning it breaks the promise and only postpones the failure to the first download. It should return `std::nullopt` and say that the ANSI code page cannot represent the name. The message for an unknown folder stays for the case where the system gives no path at all. The tray already takes an empty string in place of a refused folder.

`PrivateTempFolderPath` is documented as the path that `PrivateTempFolder` gives, and empty when it cannot be known. It calls `TempFolder` now, which would leave the two disagreeing in exactly the case that becomes a refusal. Deriving it from `PrivateTempFolder` keeps them in step. That function neither creates nor alters anything on Windows, so a report that must change nothing can still use it.

One consequence deserves attention. Where a look-alike folder could be created, an installation may have been working in it, and after this change it uses the real folder instead. Files in the look-alike are not searched for or moved. I accept that, because the real folder is the one the administrator or the system named, and guessing which of two folders holds the valid state would be worse. It affects only paths with unrepresentable names that have a usable short name.

The buffer handling needs care in the move to wide calls. The sizes passed to `GetTempPathW` and `GetModuleFileNameW` count characters, so the `sizeof buf` in `TempFolder` would overstate the wide buffer and must become an element count. `ProgramPath` keeps its growing buffer and its stop at 65536 elements. The environment variable is still read in two steps, with a size that includes the terminating zero, and a value that grows in between still falls through to the default folder.

Tests should set `NXR_AGENT_STATE_DIR` through the wide API to a path below an existing folder whose name the code page lacks, and check that `ServiceStateFolderPath` leads there when the volume provides short names. The same test with `TMP` should accept either a path that opens the real folder or a refusal, with `PrivateTempFolderPath` agreeing in both cases. A plain ASCII path should come back unchanged except for its final delimiter. The unrepresentable name has to be chosen for the active code page, and under a UTF-8 code page such a test has to be skipped.

@@ -21,6 +21,60 @@
   return folder;
 }
 
+// Whether text survives the ANSI code page: no character of it becomes '?'
+// or a look-alike letter there.
+bool IsNative(const std::wstring& text) {
+  return win32::Widen(win32::Narrow(text, CP_ACP), CP_ACP) == text;
+}
+
+// The short (8.3) name of the last part of path, its long name where the
+// volume keeps no short ones; empty when nothing is found at path.
+std::wstring ShortName(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), full.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// The native path that leads to what path names: each name in it that the
+// ANSI code page cannot represent is replaced by its short name, the others
+// stay as they are (and need not exist yet). nullopt when a name has no
+// short one that would do.
+std::optional<std::string> ExactPath(const std::wstring& path) {
+  std::wstring native;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t slash = path.find_first_of(L"\\/", begin);
+    const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+    std::wstring name = path.substr(begin, end - begin);
+    if (!IsNative(name)) {
+      name = ShortName(path.substr(0, end));
+      if (name.empty() || !IsNative(name)) return std::nullopt;
+    }
+    native += name;
+    if (end < path.size()) native += path[end];
+    begin = end + 1;
+  }
+  return win32::Narrow(native, CP_ACP);
+}
+
+// ExactPath, or the nearest the ANSI code page has to offer.
+std::string NativePath(const std::wstring& path) {
+  if (auto exact = ExactPath(path)) return *exact;
+  return win32::Narrow(path, CP_ACP);
+}
+
+// The user's temporary folder as the system names it; empty when unknown.
+std::wstring SystemTempFolder() {
+  constexpr DWORD kSize = MAX_PATH + 2;
+  wchar_t buf[kSize] = {};
+  const DWORD n = ::GetTempPathW(kSize, buf);
+  if (n == 0 || n >= kSize) return std::wstring();
+  return std::wstring(buf, n);
+}
+
 // Winsock for the duration of one call; WSAStartup counts its callers.
 class WinsockUse {
  public:
@@ -40,32 +94,40 @@
 }  // namespace
 
 std::optional<std::string> CommonAppDataFolder() {
-  char buf[MAX_PATH + 1] = {};
-  if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf)) ||
-      buf[0] == '\0')
+  wchar_t buf[MAX_PATH + 1] = {};
+  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf)) ||
+      buf[0] == L'\0')
     return std::nullopt;
-  return WithDelimiter(buf);
+  return WithDelimiter(NativePath(buf));
 }
 
 std::string TempFolder() {
-  char buf[MAX_PATH + 2] = {};
-  DWORD n = ::GetTempPathA(sizeof buf, buf);
-  if (n == 0 || n >= sizeof buf) return std::string();
-  return WithDelimiter(std::string(buf, n));
+  const std::wstring folder = SystemTempFolder();
+  if (folder.empty()) return std::string();
+  return WithDelimiter(NativePath(folder));
 }
 
 // The user's temporary folder lies in the user's profile, which only the user
 // (and the administrators) may enter: what is made there inherits that access.
 std::optional<std::string> PrivateTempFolder(std::string& refusal) {
-  std::string folder = TempFolder();
-  if (folder.empty()) {
+  const std::wstring named = SystemTempFolder();
+  if (named.empty()) {
     refusal = "the user's temporary folder is unknown";
     return std::nullopt;
   }
-  return folder;
-}
-
-std::string PrivateTempFolderPath() { return TempFolder(); }
+  // A look-alike path would be some other folder, not the user's.
+  const std::optional<std::string> folder = ExactPath(named);
+  if (!folder) {
+    refusal = "the user's temporary folder has a name that the ANSI code page cannot represent";
+    return std::nullopt;
+  }
+  return WithDelimiter(*folder);
+}
+
+std::string PrivateTempFolderPath() {
+  std::string refusal;
+  return PrivateTempFolder(refusal).value_or(std::string());
+}
 
 bool EnsurePrivateFolder(const std::string& folder, std::string& refusal) {
   if (CreateDirectories(folder)) return true;
@@ -317,10 +379,10 @@
 
 std::string ServiceStateFolderPath() {
   // The size asked for counts the terminating zero.
-  if (const DWORD size = ::GetEnvironmentVariableA("NXR_AGENT_STATE_DIR", nullptr, 0); size > 1) {
-    std::string dir(size, '\0');
-    const DWORD n = ::GetEnvironmentVariableA("NXR_AGENT_STATE_DIR", dir.data(), size);
-    if (n > 0 && n < size) return WithDelimiter(dir.substr(0, n));
+  if (const DWORD size = ::GetEnvironmentVariableW(L"NXR_AGENT_STATE_DIR", nullptr, 0); size > 1) {
+    std::wstring dir(size, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(L"NXR_AGENT_STATE_DIR", dir.data(), size);
+    if (n > 0 && n < size) return WithDelimiter(NativePath(dir.substr(0, n)));
   }
   const auto common = CommonAppDataFolder();
   if (!common) return {};
@@ -477,11 +539,11 @@
 }
 
 std::string ProgramPath() {
-  std::vector<char> buf(MAX_PATH + 1);
+  std::vector<wchar_t> buf(MAX_PATH + 1);
   for (;;) {
-    DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return std::string();
-    if (n < buf.size()) return std::string(buf.data(), n);
+    if (n < buf.size()) return NativePath(std::wstring(buf.data(), n));
     if (buf.size() >= 65536) return std::string();
     buf.resize(buf.size() * 2);
   }
